The completeness lint's own tests run the checker on one small library that is full of faults. They never show that a sound world gives an empty report, so a checker that complained about correct names could go unnoticed.

Please cover that case. Also cover, each on its own, a font and a particle system the code looks up but the library lacks, a sprite and a particle system nothing uses, and an unused graphical object, which must stay out of the report. The faults checked today must all still be checked.

The checker's rules are exercised in `EachRuleFindsItsFault`, which builds one `WorldNameSources` by hand. Sound and faulty names are mixed in it: `Deco_Used` and `NPC_Bat_Squeak` are there because they are fine, while `Deco_Orphan`, `Deco_Gone_f00` and `NPC_Bat_Silent` are there because they are not. The report is then compared whole, so the sound names are tested only by their absence from two lists that also hold faults.

That leaves two gaps. No case states that a world without a fault gives an empty report, which is the result the lint exists to reach. Several rules also have no case at all. The only name the code looks up in vain is `UI_Missing`, through `FindGraphicalObject`, and the only unused names are an animation and a sound event. The checker's declared contract also covers look-ups through `FindFont` and `FindLocalParticleSystem`, and unused sprites and particle systems. It deliberately leaves unused graphical objects to another report.

I could add more faults to the existing fixture, but I decide against it. The expected lists are compared in order, and the contract does not say how faults of different kinds are ordered. A particle system listed after a sound event might match by library order and fail if the checker sorted its lines. Each new fault would also make the fixture harder to read, since a reader already has to work out which record is sound.

Instead I start from a faultless world. A helper, `FaultlessSources`, returns the part of today's fixture that is correct: the object, its animation and frame, the squeak composed from two literals, and the particle system linked to `NPC_Bat`. One test asserts that this world gives no missing and no unused names. Every other case then adds something to it, so whatever appears in the report must come from the addition.

The faultless library defines four names: `Deco_Used`, `Deco_Used_f00`, `NPC_Bat_Squeak` and `PS_Dust`. `Deco_Used` is both an object and an animation but counts once, by the same rule that makes the existing fixture's count 6. The new test therefore expects 4. `EachRuleFindsItsFault` still adds `Deco_Orphan` and `NPC_Bat_Silent` and so still expects 6.

Building `EachRuleFindsItsFault` on the helper moves one expected position. Today the orphan animation sits in the middle of the library text, and its missing frame `Deco_Gone_f00` is on line 12. The faultless library takes 14 lines and the faulty records follow it, so `AnimatedSpriteV0` is on line 15, `Deco_Orphan` on 16, `SpriteV0Ptr` on 17 and `Deco_Gone_f00` on 18. The expected message has to say `gamelib.txt:18`. The check is as strict as before, because it still compares the whole line with its number.

The particle links keep their positions. The valid link, with the event first, is line 1 of `init_vars.txt` in the helper, and the two faulty links, with the character first, are appended as lines 2 and 3. `NPC_Nobody` and `PS_Smoke` are therefore expected where they are today. The helper must keep `init_vars.txt` as its last world text, since the test appends to `worldTexts.back()`. The missing picture stays on line 3 of `ui/Hud.cpp`, and the two unused names keep their relative order in the library.

The remaining rules go into a small table where each entry adds one record or one call, and every entry gets a fresh copy of the faultless sources. For example, `FindFont("UI_NoFont");` becomes line 3 of a small function in `ui/Hud.cpp`, and the only missing line expected is `ui/Hud.cpp:3: UI_NoFont is used but the library has no such font`, with nothing unused. Under the present tests no input of that kind reaches the checker, so a broken font rule would pass. As each entry has at most one expected line, no order between kinds is assumed.

Two entries expect an empty report. Looking up `Deco_Used`, which the library has, must not be reported, which guards against a look-up rule that flags every literal it finds. An unplaced graphical object, `Deco_Unplaced`, must not appear as unused. That exception is easy to lose when someone tidies the checker, because treating all kinds alike looks natural. I do not check `defined` in these entries, since they are about the two lists.

I take the kind words in the new messages from the contract, which names sprites, particle systems and fonts in the same terms that the existing expectations use for sprites and particle systems. The word for a font is the one part that no present expectation confirms, though it is very probably the plain word. I leave unused sounds and unused fonts alone, because I would have to guess their record headings in the library, and a wrong heading would test nothing.

The table prints the added record and call through `SCOPED_TRACE`, so a failure names its entry without any counting. Both lists are compared with `EXPECT_EQ`, so an unexpected line is printed in full. The checker itself needs no change. These cases only pin down what it already promises, and the comment at the head of the tests should say that the rules now run on a faultless small world and on additions to it.

@@ -9,7 +9,7 @@
 #include <sstream>
 
 // The completeness lint: over the assembled world and the game's code, and
-// the checker's own rules on a small library.
+// the checker's own rules on a small world, faultless and with faults added.
 namespace {
 
 namespace fs = std::filesystem;
@@ -32,6 +32,26 @@
             if (entry.is_regular_file() && entry.path().extension() == extension)
                 into.push_back(
                     {entry.path().lexically_relative(folder.parent_path()).string(), ReadFile(entry.path())});
+}
+
+// A small world without a fault: an object and its animation, placed in a
+// level; a sound event the code plays by a name composed from two literals; a
+// particle system linked, event first, to a character the game makes. The
+// settings are the last of the world's texts.
+WorldNameSources FaultlessSources()
+{
+    WorldNameSources sources;
+    sources.library = "GraphicalObjectV0\r\nDeco_Used\r\nAnimatedSpriteV0Ptr\r\nDeco_Used\r\n"
+                      "AnimatedSpriteV0\r\nDeco_Used\r\nSpriteV0Ptr\r\nDeco_Used_f00\r\n"
+                      "SpriteV0\r\nDeco_Used_f00\r\n"
+                      "SoundEventV0\r\nNPC_Bat_Squeak\r\n"
+                      "LocalParticleSystemV0\r\nPS_Dust\r\n";
+    sources.worldTexts = {{"levels/a.lvl", "prop Deco_Used 3 4\n"},
+        {"init_vars.txt", "addparticlesysteminnpc OnExplose NPC_Bat PS_Dust\r\n"}};
+    sources.characterNames = {"NPC_Bat"};
+    sources.codeFiles.push_back(
+        {"enemies/NPC_Bat.cpp", "const char* k = \"NPC_Bat_\";\nPlay(\"Squeak\");\n"});
+    return sources;
 }
 
 TEST(CompletenessLint, TheWorldUsesEveryNameItDefinesAndDefinesEveryNameItUses)
@@ -63,36 +83,34 @@
     EXPECT_TRUE(report.missing.empty() && report.unused.empty()) << listed.str();
 }
 
+TEST(CompletenessLint, AFaultlessWorldGivesAnEmptyReport)
+{
+    const CompletenessReport report = CheckCompleteness(FaultlessSources());
+    EXPECT_EQ(report.defined, 4u);
+    EXPECT_EQ(report.missing, std::vector<std::string> {});
+    EXPECT_EQ(report.unused, std::vector<std::string> {});
+}
+
 TEST(CompletenessLint, EachRuleFindsItsFault)
 {
-    // An object and its animation, used; an animation no object uses, whose
-    // frame the library lacks; a sound event the code plays by a composed
-    // name and one nothing plays.
-    WorldNameSources sources;
-    sources.library = "GraphicalObjectV0\r\nDeco_Used\r\nAnimatedSpriteV0Ptr\r\nDeco_Used\r\n"
-                      "AnimatedSpriteV0\r\nDeco_Used\r\nSpriteV0Ptr\r\nDeco_Used_f00\r\n"
-                      "AnimatedSpriteV0\r\nDeco_Orphan\r\nSpriteV0Ptr\r\nDeco_Gone_f00\r\n"
-                      "SpriteV0\r\nDeco_Used_f00\r\n"
-                      "SoundEventV0\r\nNPC_Bat_Squeak\r\nSoundEventV0\r\nNPC_Bat_Silent\r\n"
-                      "LocalParticleSystemV0\r\nPS_Dust\r\n";
-    // Particle links, event or character first: one to a character the game
-    // never makes, one to a system the library lacks.
-    sources.worldTexts = {{"levels/a.lvl", "prop Deco_Used 3 4\n"},
-        {"init_vars.txt",
-            "addparticlesysteminnpc OnExplose NPC_Bat PS_Dust\r\n"
-            "addparticlesysteminnpc NPC_Nobody OnExplose PS_Dust\r\n"
-            "addparticlesysteminnpc NPC_Bat OnSpecial_01 PS_Smoke\r\n"}};
-    sources.characterNames = {"NPC_Bat"};
-    // The bat's cry is composed from two literals; the HUD asks for a picture
-    // that is not there.
-    sources.codeFiles = {{"enemies/NPC_Bat.cpp", "const char* k = \"NPC_Bat_\";\nPlay(\"Squeak\");\n"},
-        {"ui/Hud.cpp", "void F()\n{\n    FindGraphicalObject(\"UI_Missing\", false);\n}\n"}};
+    // Added to the faultless world: an animation no object uses, whose frame
+    // the library lacks, and a sound event nothing plays.
+    WorldNameSources sources = FaultlessSources();
+    sources.library += "AnimatedSpriteV0\r\nDeco_Orphan\r\nSpriteV0Ptr\r\nDeco_Gone_f00\r\n"
+                       "SoundEventV0\r\nNPC_Bat_Silent\r\n";
+    // Particle links, character first: one to a character the game never
+    // makes, one to a system the library lacks.
+    sources.worldTexts.back().text += "addparticlesysteminnpc NPC_Nobody OnExplose PS_Dust\r\n"
+                                      "addparticlesysteminnpc NPC_Bat OnSpecial_01 PS_Smoke\r\n";
+    // The HUD asks for a picture that is not there.
+    sources.codeFiles.push_back(
+        {"ui/Hud.cpp", "void F()\n{\n    FindGraphicalObject(\"UI_Missing\", false);\n}\n"});
 
     const CompletenessReport report = CheckCompleteness(sources);
     EXPECT_EQ(report.defined, 6u) << "names, whatever their kinds";
     EXPECT_EQ(report.missing,
         (std::vector<std::string> {
-            "gamelib.txt:12: Deco_Gone_f00 is used but the library has no such sprite",
+            "gamelib.txt:18: Deco_Gone_f00 is used but the library has no such sprite",
             "init_vars.txt:2: NPC_Nobody is linked but no character is made as it",
             "init_vars.txt:3: PS_Smoke is used but the library has no such particle system",
             "ui/Hud.cpp:3: UI_Missing is used but the library has no such graphical object",
@@ -102,4 +120,35 @@
             "sound event NPC_Bat_Silent is defined but nothing uses it"}));
 }
 
+TEST(CompletenessLint, EachAdditionAloneGivesItsOwnReport)
+{
+    struct Addition {
+        std::string library;
+        std::string code;
+        std::vector<std::string> missing;
+        std::vector<std::string> unused;
+    };
+    const std::vector<Addition> additions = {
+        {{}, "FindGraphicalObject(\"Deco_Used\", false);", {}, {}},
+        {{}, "FindFont(\"UI_NoFont\");",
+            {"ui/Hud.cpp:3: UI_NoFont is used but the library has no such font"}, {}},
+        {{}, "FindLocalParticleSystem(\"PS_NoRain\");",
+            {"ui/Hud.cpp:3: PS_NoRain is used but the library has no such particle system"}, {}},
+        {"SpriteV0\r\nUI_Lone\r\n", {}, {}, {"sprite UI_Lone is defined but nothing uses it"}},
+        {"LocalParticleSystemV0\r\nPS_Lone\r\n", {}, {},
+            {"particle system PS_Lone is defined but nothing uses it"}},
+        // An unused graphical object is left to the whole run's report.
+        {"GraphicalObjectV0\r\nDeco_Unplaced\r\n", {}, {}, {}},
+    };
+    for (const Addition& addition : additions) {
+        SCOPED_TRACE(addition.library + addition.code);
+        WorldNameSources sources = FaultlessSources();
+        sources.library += addition.library;
+        sources.codeFiles.push_back({"ui/Hud.cpp", "void F()\n{\n    " + addition.code + "\n}\n"});
+        const CompletenessReport report = CheckCompleteness(sources);
+        EXPECT_EQ(report.missing, addition.missing);
+        EXPECT_EQ(report.unused, addition.unused);
+    }
+}
+
 } // namespace
